FindBlockHolding walks the registered global memory blocks one after another under the registry lock, and destroying a block scans the same list again, so both searches grow with every live block. The walk also orders pointers into unrelated buffers with the built-in operators, whose result C++ leaves unspecified. Finding a block by address should need only logarithmically many comparisons and rest on a pointer order the language guarantees. Its answers must stay the same, including an untouched `remaining` on a miss. GlobalBlock::Registry() may then list blocks by buffer address and leave out empty ones, which no address can match.

FindBlockHolding answers one question: does this address lie inside a live block, and if so, how many bytes follow it up to the block's end. Today it takes the registry lock, loops over GlobalBlock::Registry() in registration order and tests the address against the start and end of each buffer until one matches. A miss always visits the whole registry. The comment justifies this by saying that blocks are few, which is an assumption about callers and not something the code ensures.

The destructor has the same shape. It calls std::erase on the registry, which compares every entry with `this` while holding the same lock. The constructor only appends, so it is cheap, but it has to wait for whichever search currently holds the lock. The cause is simply that the registry has no useful order, so each question about it becomes a full pass.

There is a second weakness in the loop, independent of speed. The tests `at >= begin` and `at < begin + block->bytes.size()` apply built-in relational operators to pointers that usually belong to different arrays. C++ leaves the result of such a comparison unspecified. It works on a flat address space, but a search that depends on ordering should not be built on it. std::less for pointer types is guaranteed to give a strict total order, so I route the address comparisons through a small helper, AddressBefore, that uses it.

The plan is to keep the registry sorted by where each buffer begins. Registry() is already a std::vector of block pointers, and I want to keep that type, because it is part of the class declaration. A std::map keyed by start address would make insertion and removal logarithmic as well, but it would change the declared return type and bring a node allocation per block. A sorted vector still shifts entries when a block is inserted or erased, but that is a short move of pointers, and the search itself becomes a std::upper_bound.

Two helpers cover the three uses. FirstBlockAbove returns the first block that begins above an address, which is also the place where a new block with that start belongs. LastBlockUpTo steps back one entry from there, or returns the registry's end when no block begins at or below the address. The lookup and the destructor both use LastBlockUpTo, and the constructor uses FirstBlockAbove. Neither helper takes the lock. Their comments say that the caller must hold it, because std::mutex is not recursive and the iterators would be worthless once the lock is released anyway.

A single candidate is enough because live buffers never overlap. If some block holds the address, its buffer begins at or below the address, and no other buffer can begin between that start and the address. So the block with the highest start at or below the address is the only one that can match, and one comparison with its end settles the answer.

Take three blocks beginning at 0x1000, 0x2000 and 0x3000, with 100, 16 and 50 bytes. For address 0x1028, which is 40 bytes into the first block, the present loop computes 100 minus 40 and stores 60 when it reaches that block. With the sorted registry, upper_bound lands on the block at 0x2000, the step back gives the one at 0x1000, its end is 0x1064, and the result is again 60. For address 0x2800, which lies in a gap, the present loop tests all three blocks and returns false. The new search picks the block at 0x2000, sees that its end 0x2010 is not above the address, and returns false as well.

The boundaries need care. Address 0x1064 is one past the first block; LastBlockUpTo still picks that block, but AddressBefore(at, end) is false, so the end stays outside as it is now. Address 0x0800 lies below every start, so upper_bound returns the registry's beginning and LastBlockUpTo turns that into the end iterator instead of stepping before the first entry. A null address and an empty registry take the same path. On each of these misses `remaining` must stay untouched. This matters in practice, because the dialog code calls FindBlockHolding(bytes, &size) as a bare statement and probably relies on the value that `size` already has.

Empty blocks need a decision. Their data() may be null, so several of them could share one key, and then the entry found for a start address would not have to be the block being destroyed. They also can never match a lookup, because their start and end coincide. I therefore leave them out of the registry, and both the constructor and the destructor return early when `bytes` is empty. Code that reads Registry() directly would notice that, along with the new order, but the lookup answers do not change.

For the other blocks the start address is a unique key, and the order of events guarantees it. The constructor allocates the buffer before it registers, and the destructor body unregisters before the `bytes` member is destroyed. The allocator therefore cannot hand out an address again while an old entry for it is still listed. This depends on `bytes` not being resized or swapped during the block's life, which the class already promises so that locked addresses stay valid. The destructor still checks that the entry it found is `this` before erasing, so it cannot remove another block's entry by mistake.

Exception behaviour in the constructor stays equivalent. The insert can throw std::bad_alloc when the vector has to grow, just as push_back can, and in that case the block is not registered and its destructor body does not run. Moving pointers does not throw, so a failed insert leaves the existing entries intact.

A test should create several blocks of different sizes, look up the first byte, a middle byte and the last byte of each, and check that the remaining count equals the size minus the offset. It should then free one block and confirm that the others are still found, since a wrong erase or a broken order would show up there. An empty block created and freed among the others should disturb nothing. A miss, for example the address of a local variable, should return false and leave a preset `remaining` as it was. The test should not assume the order in which the allocator places buffers.

@@ -2,6 +2,8 @@
 #include "ui/global_memory.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "base/handles.h"
@@ -11,25 +13,56 @@
 
 namespace kpl::ui {
 
+namespace {
+
+using BlockIterator = std::vector<const GlobalBlock*>::iterator;
+
+// The built-in < promises nothing about pointers into different buffers; std::less is a total order
+// over them all.
+bool AddressBefore(const uint8_t* left, const uint8_t* right) {
+  return std::less<const uint8_t*>()(left, right);
+}
+
+// The first registered block whose buffer begins above `address`, or the registry's end. It is also
+// the place where a new block beginning at `address` belongs. The caller holds the registry lock.
+BlockIterator FirstBlockAbove(const uint8_t* address) {
+  auto& registry = GlobalBlock::Registry();
+  return std::upper_bound(registry.begin(), registry.end(), address,
+                          [](const uint8_t* wanted, const GlobalBlock* block) {
+                            return AddressBefore(wanted, block->bytes.data());
+                          });
+}
+
+// The last registered block whose buffer begins at or below `address`, or the registry's end when
+// there is none. The caller holds the registry lock.
+BlockIterator LastBlockUpTo(const uint8_t* address) {
+  auto& registry = GlobalBlock::Registry();
+  const auto above = FirstBlockAbove(address);
+  return above == registry.begin() ? registry.end() : std::prev(above);
+}
+
+}  // namespace
+
 // The returned shared_ptr keeps the block alive while the caller works on it, even if another
 // thread frees the handle meanwhile.
 std::shared_ptr<GlobalBlock> FindGlobalBlock(HGLOBAL memory) { return handles::Get<GlobalBlock>(memory); }
 
 bool FindBlockHolding(const void* address, size_t* remaining) {
-  // Blocks are few (clipboard data, in-memory templates): a scan of the handle table is not offered, so the
-  // blocks register themselves here.
+  // A scan of the handle table is not offered, so the blocks (clipboard data, in-memory templates)
+  // register themselves here.
+  const auto* at = static_cast<const uint8_t*>(address);
   std::lock_guard<std::mutex> guard(GlobalBlock::RegistryLock());
-  for (const GlobalBlock* block : GlobalBlock::Registry()) {
-    const auto* begin = block->bytes.data();
-    const auto* at = static_cast<const uint8_t*>(address);
-    // The end address is outside, so an empty block never matches. For a 100-byte block, an
-    // address 40 bytes in leaves 60 remaining. On a miss, remaining is left untouched.
-    if (at >= begin && at < begin + block->bytes.size()) {
-      *remaining = static_cast<size_t>(begin + block->bytes.size() - at);
-      return true;
-    }
-  }
-  return false;
+  // Live buffers never overlap, so the only block that can hold the address is the last one that
+  // begins at or below it.
+  const auto candidate = LastBlockUpTo(at);
+  if (candidate == GlobalBlock::Registry().end()) return false;
+  // The end address is outside. For a 100-byte block, an address 40 bytes in leaves 60 remaining.
+  // On a miss, remaining is left untouched.
+  const std::vector<uint8_t>& bytes = (*candidate)->bytes;
+  const uint8_t* end = bytes.data() + bytes.size();
+  if (!AddressBefore(at, end)) return false;
+  *remaining = static_cast<size_t>(end - at);
+  return true;
 }
 
 // Like the registry itself, the lock is never destroyed, so blocks released during exit can still
@@ -39,22 +72,28 @@
   return *lock;
 }
 
+// The live blocks in ascending order of where their buffers begin. Empty blocks are not listed: no
+// address lies in them, and their buffers may all begin at null.
 std::vector<const GlobalBlock*>& GlobalBlock::Registry() {
   static auto* registry = new std::vector<const GlobalBlock*>;
   return *registry;
 }
 
-// The buffer is filled before the block registers, so a scan never meets a half-built one.
+// The buffer is allocated before the block registers, so a search never meets a half-built one and
+// the block can be entered at the place its address gives it.
 GlobalBlock::GlobalBlock(size_t size) : bytes(size, 0) {
+  if (bytes.empty()) return;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().push_back(this);
+  Registry().insert(FirstBlockAbove(bytes.data()), this);
 }
 
-// This body runs before the bytes member is destroyed, so a scan holding the registry lock can't
-// read a buffer that is already gone.
+// This body runs before the bytes member is destroyed, so a buffer's address can't be handed out
+// again while its old entry is still listed. Each listed address is therefore unique.
 GlobalBlock::~GlobalBlock() {
+  if (bytes.empty()) return;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  std::erase(Registry(), this);
+  const auto entry = LastBlockUpTo(bytes.data());
+  if (entry != Registry().end() && *entry == this) Registry().erase(entry);
 }
 
 HGLOBAL NewGlobalBlock(const void* data, size_t size) {
